The kill test on Windows ends a process only while it replaces the list file or writes it in place. The recovery at the next start also writes that file, and a user can end the program during it, yet no kill is aimed at that moment. Every round also starts from the first list, so the kills land near the beginning of the series. Please cover kills during recovery, start the rounds further along the series, and check the half-finished states a killed rewrite can leave. After a recovery, a second one should change nothing and the next save should work.

The kill test loops over two ways, "replace" and "in place". For each way it starts the writer, waits for its first report, sleeps between 1 and 79 ms and kills it. It then plays the next start: FinishInPlaceWrite for the in-place way, and RemoveLeftoverTemporaries for both. The comparison against lastDone and inProgress is sound, so what I want to change is where the kills can land.

The first gap is the recovery itself. FinishInPlaceWrite is called only by the parent process, which nobody kills. Its contract says that the file gets the journal's bytes and that the journal is then removed, so it writes to the user's list just as a save does. If it removed the journal before the file was complete, a kill in between would lose data, and the present loop would not notice.

The second gap is the starting point. Each round writes lists[0] into the file, and the writer counts from n = 0. The kill comes less than a tenth of a second after the first report, apart from scheduling delays, so it probably hits one of the early lists. The later lists are probably much longer, because each is an edit of the one before and long entries accumulate. A rewrite that covers many pages is the more interesting one to interrupt, and the test rarely reaches it.

For the recovery I add a third way to the writer. It makes the journal's folder, puts the list into the journal with ReplaceFile, calls FinishInPlaceWrite and then reports the list. After the ReplaceFile call the disk looks as it does when a rewrite is killed before its first byte goes into the file. A loop of these steps gives the kill many chances to land inside the finishing.

I considered killing an in-place writer and then starting a separate process that only recovers. One recovery is probably over long before a random sleep ends, so nearly all of those kills would miss it. Looping in the writer avoids that, and it also keeps the existing reporting protocol of one "list n" line per completed list.

The present assertion holds for the new way too. If the kill lands while the journal is being written, the journal is not in place yet, and the file keeps the last reported list. If it lands after that, either the journal is still there and the parent finishes it, or the file already holds the new list. So the result is lists[last] or lists[last + 1], modulo the size, exactly as for the other two ways. The parent must call FinishInPlaceWrite for this way as well, so the condition becomes a comparison against kReplace.

For the starting point, each round computes first as round * lists.size() / kRounds and passes it to the writer in the environment. If there were 400 lists, rounds 0 to 5 would start at 0, 66, 133, 200, 266 and 333, where today all six start at 0. Round 0 keeps the present start. I prefer an even spread to a random start, because it guarantees that late lists are visited, and the round number in the trace then tells which part of the series was in use.

The fallback value of last has to follow. It is 0 today, which is right only because the file starts as lists[0]. When a round starts at 333 and no complete report line is read, the file can hold lists[333] but not lists[0]. With last = first, the two accepted lists are lists[333] and lists[334], which matches a writer that begins by writing list 333 over the same bytes.

Random kills are good at finding surprises, but they do not promise to visit a given state. WriteInPlace documents its order: the bytes are written from the first one that differs, and the file is cut to length last. That lets me write the intermediate states down by hand. Take "5 12 7 30 " becoming "5 7 30 ". Two bytes in, the file is "5 7  7 30 ", and with every byte written but the tail not yet cut it is "5 7 30 30 ". In both states FinishInPlaceWrite has to produce "5 7 30 ".

The same table holds the untouched file, the file that is already right while its journal remains, a cleared list, and a long append cut at 4096 bytes. The cleared list matters because an empty journal is a valid journal: the user deleted everything, and the recovery must not take it for a missing one. For each case I also compare the inode before and after, since the contract says that an existing file is finished in place.

Three other situations do not fit that table, so they get a test of their own. When the file is gone, the recovery creates it from the journal. When only a temporary file of the journal remains, the old list is still the right one, and the temporary file goes. When another list's journal lies in the same folder, finishing list.txt must leave it alone. For the temporary file I use the name ".list.txt.0123abcd.tmp", which I take to be the form ReplaceFile uses; that is worth checking against its implementation.

After each kill I also want to know that the recovery has settled. A second FinishInPlaceWrite must succeed and leave the same bytes. Then the parent saves lists[last + 2], through ReplaceFile or WriteInPlace depending on the way, and the file must hold it. This catches a recovery that yields the right bytes but leaves something behind that blocks the next save. I compare with EXPECT_TRUE rather than EXPECT_EQ there, because a failure on a long list would otherwise print just the first 32 bytes of each list, which need not show the difference.

The check that only list.txt remains now serves the table, the kill rounds and the save after them, so it moves into the fixture as ExpectOnlyTheListIsLeft. It keeps the present tolerance for an empty journal folder, since a kill before the journal is written leaves one. The names of the ways become constants, because the parent and the writer must agree on them and a misspelt "replace" or "in place" would silently select the wrong branch.

Everything asserted follows from the documented behaviour of FinishInPlaceWrite, WriteInPlace and ReplaceFile, so the program itself should need no change. I deliberately do not assert the stamp that FinishInPlaceWrite returns, because its meaning is not spelled out for a call that finds nothing to do. The cost is six more writer processes, one for each round of the new way, which is acceptable for the path that stands between a killed program and a lost list.

@@ -1,6 +1,7 @@
 // Putting new bytes into a file on Windows: an atomic replacement through a temporary file
 // and a rename, writes in place through a journal, what a kill leaves finished at the next
-// start, kills at random moments in another process, the file system's questions, and
+// start, kills at random moments in another process (while it writes, and while it finishes
+// what an earlier kill left), the file system's questions, and
 // Windows' reasons in the user's words.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,11 +29,18 @@
 using Way = platform::WriteResult::Way;
 
 // The writer that the kill test starts in a process of its own: this test binary, started
-// again with the file, the way of writing and the journal in the environment (see the
-// disabled test at the end).
+// again with the file, the way of writing, the journal and the number of the first list in
+// the environment (see the disabled test at the end).
 constexpr char kWriterFile[] = "VEXILO_TEST_WRITER_FILE";
-constexpr char kWriterWay[] = "VEXILO_TEST_WRITER_WAY";  // "replace" or "in place"
+constexpr char kWriterWay[] = "VEXILO_TEST_WRITER_WAY";  // one of the three ways below
 constexpr char kWriterJournal[] = "VEXILO_TEST_WRITER_JOURNAL";
+constexpr char kWriterFirst[] = "TEST_WRITER_FIRST_LIST";
+
+// What the writer does with every list: ReplaceFile, WriteInPlace, or the work of a start
+// after a kill (the list waits whole in the journal, and FinishInPlaceWrite takes it over).
+constexpr char kReplace[] = "replace";
+constexpr char kInPlace[] = "in place";
+constexpr char kFinish[] = "finish";
 
 // The lists the writer writes one after the other, each a different edit of the one
 // before: numbers added, the first entry deleted, a long entry that crosses pages.
@@ -79,6 +87,15 @@
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
         ::SetFileAttributesW(wide.c_str(), readOnly ? attributes | FILE_ATTRIBUTE_READONLY
                                                     : attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+
+    // After a recovery or a save: list.txt alone, no temporary file and no journal. A kill
+    // before the journal was written leaves its folder, empty, as on Linux.
+    void ExpectOnlyTheListIsLeft() const {
+        QStringList left = Entries();
+        left.removeOne("journal");
+        EXPECT_EQ(left, QStringList{"list.txt"});
+        EXPECT_EQ(Entries("journal"), QStringList());
     }
 
     QTemporaryDir tmp_;
@@ -244,6 +261,68 @@
     EXPECT_EQ(Read("settings.dat"), "whole");
 }
 
+TEST_F(WinFiles, ARewriteKilledAtAnyStepIsFinishedFromItsJournal) {
+    // A rewrite goes from the first byte that differs to the last and cuts the file at the
+    // end: these are the files a kill leaves on the way, each with its journal whole.
+    const QByteArray grown = "5 12 " + QByteArray(10000, '7') + ' ';
+    const struct {
+        const char* name;
+        QByteArray left;     // the file after the kill
+        QByteArray journal;  // the bytes it was to get
+    } cases[] = {
+        {"no byte written", "5 12 7 30 ", "5 7 30 "},
+        {"two bytes written", "5 7  7 30 ", "5 7 30 "},
+        {"all written, not cut", "5 7 30 30 ", "5 7 30 "},
+        {"done, the journal still there", "5 7 30 ", "5 7 30 "},
+        {"all cleared, not cut", "5 12 7 30 ", QByteArray()},
+        {"a long append not begun", "5 12 ", grown},
+        {"a long append cut at a page", grown.left(4096), grown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir(tmp_.path()).mkpath("journal"));
+        Write("list.txt", c.left);
+        Write("journal/list.txt", c.journal);
+        const platform::FileStamp before = platform::StampOf(Path("list.txt"));
+        const WriteResult r =
+            platform::FinishInPlaceWrite(Path("list.txt"), Path("journal/list.txt"));
+        ASSERT_TRUE(r.ok) << platform::SystemErrorText(r.error).toStdString();
+        EXPECT_EQ(Read("list.txt"), c.journal);
+        EXPECT_EQ(platform::StampOf(Path("list.txt")).inode, before.inode)
+            << "the same file, finished in place";
+        ExpectOnlyTheListIsLeft();
+    }
+}
+
+TEST_F(WinFiles, TheFinishingMakesAMissingFileAndTouchesNoOtherJournal) {
+    const auto finish = [this] {
+        return platform::FinishInPlaceWrite(Path("list.txt"), Path("journal/list.txt")).ok;
+    };
+    // The file is gone: the journal's bytes make it anew.
+    ASSERT_TRUE(QDir(tmp_.path()).mkpath("journal"));
+    Write("journal/list.txt", "5 7 ");
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(Read("list.txt"), "5 7 ");
+    ExpectOnlyTheListIsLeft();
+
+    // Killed while the journal itself was being written: the old list is the right one.
+    ASSERT_TRUE(QDir(tmp_.path()).mkpath("journal"));
+    Write("list.txt", "5 12 7 ");
+    Write("journal/.list.txt.0123abcd.tmp", "5 ");
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(Read("list.txt"), "5 12 7 ");
+    ExpectOnlyTheListIsLeft();
+
+    // The journal of another list waits for that list's own recovery.
+    ASSERT_TRUE(QDir(tmp_.path()).mkpath("journal"));
+    Write("journal/list.txt", "5 7 ");
+    Write("journal/other.txt", "1 2 ");
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(Read("list.txt"), "5 7 ");
+    EXPECT_EQ(Entries("journal"), QStringList{"other.txt"});
+    EXPECT_EQ(Read("journal/other.txt"), "1 2 ");
+}
+
 TEST_F(WinFiles, TheFileSystemsQuestionsAndDurableSteps) {
     EXPECT_TRUE(platform::MayCreateFilesIn(tmp_.path()));
     EXPECT_FALSE(platform::MayCreateFilesIn(Path("missing")));
@@ -276,23 +355,29 @@
     EXPECT_EQ(platform::ReadWholeFile(QStringLiteral("NUL")).error, platform::kNotRegularFile);
 }
 
-// Another process writes list after list, replacing the file or writing it in place, and
-// is ended by TerminateProcess (what Task Manager's "End task" and a power cut leave is no
-// kinder) at a random moment. Once the next start has finished the journal and removed the
-// temporary files, the file holds the last list the writer reported done or the one it was
-// writing: never less, never a mix, and no temporary file or journal is left.
+// Another process writes list after list, replacing the file, writing it in place or
+// finishing a journal as a start after a kill does, and is ended by TerminateProcess (what
+// Task Manager's "End task" and a power cut leave is no kinder) at a random moment. Once the
+// next start has finished the journal and removed the temporary files, the file holds the
+// last list the writer reported done or the one it was writing: never less, never a mix, and
+// no temporary file or journal is left. A second recovery then changes nothing, and the next
+// save goes through.
 TEST_F(WinFiles, KillsAtRandomMomentsNeverLeaveLessThanTheLastListWritten) {
     const std::vector<QByteArray> lists = ListsToWrite();
     QRandomGenerator rng(31);
-    for (const char* way : {"replace", "in place"}) {
-        for (int round = 0; round < 6; ++round) {
+    constexpr size_t kRounds = 6;
+    for (const char* way : {kReplace, kInPlace, kFinish}) {
+        for (size_t round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(testing::Message() << way << ", round " << round);
-            Write("list.txt", lists[0]);
+            // Every round starts further on, so that the kills meet the later lists too.
+            const size_t first = round * lists.size() / kRounds;
+            Write("list.txt", lists[first]);
             QProcess writer;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(kWriterFile, Path("list.txt"));
             env.insert(kWriterWay, QString::fromLatin1(way));
             env.insert(kWriterJournal, Path("journal/list.txt"));
+            env.insert(kWriterFirst, QString::number(first));
             writer.setProcessEnvironment(env);
             writer.start(QCoreApplication::applicationFilePath(),
                          {"--gtest_also_run_disabled_tests",
@@ -310,7 +395,7 @@
             ASSERT_TRUE(writer.waitForFinished(30000));
             said += writer.readAllStandardOutput();
             // The last count said whole (a line cut by the kill is not).
-            size_t last = 0;
+            size_t last = first;
             const QList<QByteArray> lines = said.split('\n');
             for (int i = 0; i + 1 < lines.size(); ++i)
                 if (lines[i].startsWith("list "))
@@ -318,7 +403,7 @@
             const QByteArray& lastDone = lists[last % lists.size()];
             const QByteArray& inProgress = lists[(last + 1) % lists.size()];
 
-            if (std::string(way) == "in place") {
+            if (std::string(way) != kReplace) {
                 ASSERT_TRUE(
                     platform::FinishInPlaceWrite(Path("list.txt"), Path("journal/list.txt")).ok);
             }
@@ -326,28 +411,46 @@
             const QByteArray now = Read("list.txt");
             EXPECT_TRUE(now == lastDone || now == inProgress)
                 << "after list " << last << " the file holds " << now.size() << " bytes";
-            // A kill before the journal was written leaves its folder, empty, as on Linux.
-            QStringList left = Entries();
-            left.removeOne("journal");
-            EXPECT_EQ(left, QStringList{"list.txt"});
-            EXPECT_EQ(Entries("journal"), QStringList());
+            ExpectOnlyTheListIsLeft();
+
+            // Recovered once is recovered for good, and the user's next save goes through.
+            ASSERT_TRUE(
+                platform::FinishInPlaceWrite(Path("list.txt"), Path("journal/list.txt")).ok);
+            EXPECT_TRUE(Read("list.txt") == now) << "a second recovery changed the file";
+            const QByteArray& next = lists[(last + 2) % lists.size()];
+            const WriteResult saved =
+                std::string(way) == kReplace
+                    ? platform::ReplaceFile(Path("list.txt"), next)
+                    : platform::WriteInPlace(Path("list.txt"), next, Path("journal/list.txt"));
+            ASSERT_TRUE(saved.ok) << platform::SystemErrorText(saved.error).toStdString();
+            EXPECT_TRUE(Read("list.txt") == next) << "the save after the recovery is not whole";
+            ExpectOnlyTheListIsLeft();
         }
     }
 }
 
 // Not a test: the writer that the test above starts in a process of its own. It goes round
-// the lists until it is killed and says the count of every list once the list is in the
-// file (list n is lists[n % size]).
+// the lists, from the one the environment names, until it is killed and says the count of
+// every list once the list is in the file (list n is lists[n % size]).
 TEST(WinFileWriter, DISABLED_WriteListsUntilKilled) {
     const QString file = qEnvironmentVariable(kWriterFile);
     if (file.isEmpty()) GTEST_SKIP() << "run by the test above only";
-    const bool inPlace = qEnvironmentVariable(kWriterWay) == QLatin1String("in place");
+    const QString way = qEnvironmentVariable(kWriterWay);
     const QString journal = qEnvironmentVariable(kWriterJournal);
+    const size_t first = qEnvironmentVariable(kWriterFirst).toULong();
     const std::vector<QByteArray> lists = ListsToWrite();
-    for (size_t n = 0;; ++n) {
-        const QByteArray& list = lists[n % lists.size()];
-        const WriteResult r = inPlace ? platform::WriteInPlace(file, list, journal)
-                                      : platform::ReplaceFile(file, list);
+    const auto write = [&](const QByteArray& list) {
+        if (way == QLatin1String(kReplace)) return platform::ReplaceFile(file, list);
+        if (way == QLatin1String(kInPlace)) return platform::WriteInPlace(file, list, journal);
+        // What a rewrite killed before its first byte leaves, and then the next start.
+        WriteResult r;
+        if (!platform::MakeFolderDurably(QFileInfo(journal).path(), &r.error)) return r;
+        r = platform::ReplaceFile(journal, list);
+        if (r.ok) r = platform::FinishInPlaceWrite(file, journal);
+        return r;
+    };
+    for (size_t n = first;; ++n) {
+        const WriteResult r = write(lists[n % lists.size()]);
         ASSERT_TRUE(r.ok) << platform::SystemErrorText(r.error).toStdString();
         std::printf("list %zu\n", n);
         std::fflush(stdout);
